The lap-stack crash test always makes 8 kills with the seed 4711, so a longer run, or a run with other kill moments, means changing the source. When a round fails, its trace gives only the round number, not the seed or how long the writer ran before the kill. Let WOX_LAPSTACK_CRASH_ROUNDS (1 to 1000) and WOX_LAPSTACK_CRASH_SEED (any 32-bit unsigned number) set these from the environment. Unset or empty keeps today's values, and an unusable value must fail the test. Failures should name seed, round and delay, and the test properties should record rounds and seed.

The test seeds `std::mt19937 rng(4711)` and loops while `round < 8`. Both numbers are literals, so every run asks for the same eight delays. A kill is only interesting when it lands inside an addition, and eight kills give few chances of that. Somebody who has changed the lap stack and wants a few hundred kills, or other kill moments, has to edit and rebuild the test.

The second gap is in what a failure says. `SCOPED_TRACE(round)` prints a bare number, and the delay exists only as the expression `40 + rng() % 150` inside the `sleep_for` call. If round 3 fails, the output shows 3 and nothing about the delay. Once the seed can vary, the trace must also name it, because otherwise the round number no longer identifies a sequence of delays.

I read two environment variables, since the test already uses the environment for `WOX_NV_SYNC` and a gtest binary has no other natural place for such options. The platform offers `rtosSettingRangeOk`, which also takes environment overrides, but it serves the settings of the simulated device, and its header says that docs/settings.md lists every key. The number of kills in one test is no property of the device, so a small local helper, `envNumber`, fits better and leaves the settings alone.

The helper leaves the default in place when the variable is unset or empty, the same meaning an empty value has for the platform settings. Otherwise it parses with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed and that the value lies within the given bounds. This refuses `8x`, a leading space, a minus sign and a number too large for 32 bits. With `strtoul`, the space and the minus sign would be accepted, and overflow would need a separate look at `errno`.

A refused value fails the test instead of falling back to the default. Somebody who types `2OO` with letters for a long run should not get eight rounds and a green result. Zero rounds is refused for the same reason: the loop body would never run, and the test would pass without killing anything. Both checks come before `loggertest::freshStart()` and before `WOX_NV_SYNC` is set, so a bad value stops the test before it touches the device or the environment.

The delay has to be known before the trace is made, so I draw it as `killAfterMs` at the top of each round, and the later sleep uses that variable. The order of draws stays one per round, so the default seed gives the same delays as before for rounds in which the writer reports that it is adding. The only difference is a round in which `adding` is false: the present lines draw nothing there, while the new ones have already drawn. Such a round probably ends the test anyway, so no later round should depend on it.

With neither variable set, the present and the new lines both run rounds 0 to 7 with seed 4711. With `WOX_LAPSTACK_CRASH_ROUNDS=200`, the present lines ignore the variable and still stop after round 7, while the new ones run rounds 0 to 199. For a failure in round 3, the present trace is just `3`. The new one reads `seed 4711, round 3, kill after N ms`, where N is the drawn delay between 40 and 189. With `WOX_LAPSTACK_CRASH_ROUNDS=0`, the new lines fail at once with a message that gives the allowed range.

The upper bound of 1000 has a reason beyond run time. The loop ends with `EXPECT_GT(st.completed, 0)`, and `completed` in `tLapStack` is a 16-bit counter. A history that grows over many rounds can wrap, and a kill that happens to leave the counter at exactly 0 would fail that check although nothing is wrong. This is already possible today and very unlikely in a single round, but the chance grows with the number of rounds. I keep the check as strict as it is and keep the bound moderate.

A repeated seed repeats the delays, not the exact store that the kill interrupts, because that still depends on the scheduling of the machine. The header comment therefore promises only the same delays. At the end I record `rounds` and `seed` beside `dropped`, since a drop count means little without the number of kills behind it. The seed goes in as text because values above the `int` range would otherwise come out negative. What to pin down by hand is the default run, a refused value such as `8x`, and a short run with another seed whose properties show both numbers.

@@ -1,11 +1,20 @@
 // A process killed at random moments while it adds lap-stack entries: the next check
 // accepts the history whole or drops only the interrupted entry.
+//
+// Two environment variables change the run (decimal; empty counts as not set, an
+// unusable value fails the test):
+//   WOX_LAPSTACK_CRASH_ROUNDS  number of kills, 1 to 1000 (default 8)
+//   WOX_LAPSTACK_CRASH_SEED    seed of the kill delays, 32 bits unsigned (default 4711)
+// A failure names its seed, round and delay; the same seed gives the same delays again.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -14,16 +23,41 @@
 
 extern char** environ;
 
+namespace {
+
+// The decimal number in the environment variable `name`, dflt when it is unset or
+// empty; false for a text that is no number or a number outside [min, max].
+bool envNumber(const char* name, uint32_t dflt, uint32_t min, uint32_t max, uint32_t* out) {
+  *out = dflt;
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+}  // namespace
+
 TEST(LapStackCrash, KilledWriterLeavesAConsistentHistory) {
   std::string exe = woxBuildPath("modules/logger/lapstack_host");
   if (!woxFileExists(exe)) GTEST_SKIP() << "lapstack_host not built";
+  uint32_t rounds, seed;
+  ASSERT_TRUE(envNumber("WOX_LAPSTACK_CRASH_ROUNDS", 8, 1, 1000, &rounds))
+      << "WOX_LAPSTACK_CRASH_ROUNDS must be a number from 1 to 1000";
+  ASSERT_TRUE(envNumber("WOX_LAPSTACK_CRASH_SEED", 4711, 0, UINT32_MAX, &seed))
+      << "WOX_LAPSTACK_CRASH_SEED must be a number from 0 to " << UINT32_MAX;
   loggertest::freshStart();
   sb_lapstack_reset_history();  // a valid empty history to start from
   setenv("WOX_NV_SYNC", "0", 1);  // many stores in flight: the kill lands inside one
-  std::mt19937 rng(4711);
+  std::mt19937 rng(seed);
   int dropped = 0;
-  for (int round = 0; round < 8; round++) {
-    SCOPED_TRACE(round);
+  for (uint32_t round = 0; round < rounds; round++) {
+    int killAfterMs = 40 + (int)(rng() % 150);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill after " +
+                 std::to_string(killAfterMs) + " ms");
     pid_t pid;
     char* argv[] = {(char*)exe.c_str(), nullptr};
     int out[2];
@@ -41,7 +75,7 @@
     char said[8] = {};
     bool adding = poll(&pf, 1, 60000) == 1 && read(out[0], said, 7) == 7 && strcmp(said, "adding\n") == 0;
     close(out[0]);
-    if (adding) std::this_thread::sleep_for(std::chrono::milliseconds(40 + rng() % 150));
+    if (adding) std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
     kill(pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
@@ -73,5 +107,7 @@
     EXPECT_GT(st.completed, 0);
   }
   unsetenv("WOX_NV_SYNC");
+  RecordProperty("rounds", (int)rounds);
+  RecordProperty("seed", std::to_string(seed));  // as text: it may not fit an int
   RecordProperty("dropped", dropped);
 }
